The geometric split of a descriptor group can put features together that are not close to each other. Once a feature has joined a group, it can still gather its remaining neighbours into a second group that it does not belong to itself. Such a group has no member that the others are close to, although position, scale and orientation are meant to hold it together.

Each group from the filter should contain a member that all its other members are close to. No feature may get lost. Some inputs will give more groups, and their order may differ.

splitByAdjacency works greedily on the adjacency matrix. It keeps the number of non-zero entries per row in count, picks the row with the largest count, puts every member named in that row into a new group, and clears the columns of those members. It repeats this until the largest count is 0. The idea is that the chosen row belongs to a member at the centre of the group, and all the others are close to that member.

The flaw is in which rows may be chosen. Clearing a column removes a member from everybody's row, but it leaves that member's own row alone. A member that has just been grouped therefore keeps entries for those of its neighbours that are still free. If that leftover row has the largest count, it is chosen again and its neighbours form a group without it. These neighbours are close to the grouped member, but nothing says that they are close to each other.

A small input shows this. Take six members with the diagonal set, where 0 is close to 1, 2 and 3, and 1 is close to 0, 4 and 5. Rows 0 and 1 both count 4, and the others count 2. The present code chooses row 0 because the first row wins a tie, and it builds the group 0, 1, 2, 3. After the columns are cleared, row 1 still names 4 and 5 and counts 2, while rows 4 and 5 count 1 each. So row 1 is chosen and 4 and 5 become one group, although they have no entry for each other.

The comparison just above the new helpers requires posDiff, scaleDiff and angleDiff to stay below their limits, and 4 and 5 fail it as a pair. A group record probably ends up with a mean descriptor and a region taken from its members, so such a pair would be presented as one structure that the limits were meant to keep apart.

The remedy is to let only ungrouped members lead a group. I keep a grouped flag per member, set it when the member is pushed into a group, and have fullestOpenRow skip flagged rows and empty ones. In the example, the first group is still 0, 1, 2, 3. After that row 1 is closed, so row 4 gives a group with 4 alone and row 5 gives a group with 5 alone. The result is three groups instead of two, and each has a leader that belongs to it.

I considered demanding that all members of a group are close to one another, but that is a different and much stricter rule. It would also break up the first group of the example, because 1 and 2 are not close to each other. The greedy choice of a centre with its neighbours is clearly intended, and only the reuse of a spent centre goes against it. A chain of three members, where only the middle one is close to both others, still gives one group of three. Its middle row counts 3 and is chosen first in both versions.

Skipping rows raises the question of whether a member could be left over. In the filter it cannot, because the diagonal is set to 255 for each member, so the row of an ungrouped member always holds at least its own entry. I note this beside that assignment, since the split now relies on it. The tests also call splitByAdjacency directly with a matrix of their own, so the function should not depend on the diagonal to keep members.

For a matrix with an empty diagonal, a free member may be named only by rows that are already closed. With two members that name each other but not themselves, the present code gives a group with 1 and then a group with 0. With closed rows alone, member 0 would vanish after the first group. A final pass therefore looks for columns that still have an entry and gives each such member a group of its own, which yields the same two groups here. It also leaves the matrix fully cleared, as it is today when the loop ends. Both the main loop and this pass have to clear a column and lower the counts, so that work moves into clearColumn.

The tie rule stays the same: among the open rows, the first one with the largest count wins. The order of the groups can still shift. Today a grouped member with a low index may lead its one leftover neighbour early, whereas that neighbour now waits for its own row. Code that compares groups by position in the list could notice this.

A test should build the six-member matrix and expect the groups 0, 1, 2, 3, then 4, then 5. It should also check the three-member chain, and the two-member matrix without a diagonal, where both members must come out exactly once. For the filter as a whole, a useful check is that each group has at least one member to which all the others are close.

@@ -1,6 +1,7 @@
 // The feature filter: features are grouped first by agglomerative clustering
 // of their descriptors, then, inside each descriptor group, by position,
-// scale and orientation. Maxima and minima are never grouped together.
+// scale and orientation: every final group has a member that all its other
+// members are close to. Maxima and minima are never grouped together.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,26 @@
   float posDiff, scaleDiff, angleDiff;
   compareGeometry(f1, f2, &posDiff, &scaleDiff, &angleDiff);
   return posDiff < maxPosDiff && scaleDiff < maxScaleRatio && angleDiff < maxAngleDiff;
+}
+
+// The row with the most non-zero entries among the members that are in no
+// group yet, the first one on a tie; -1 when none of them has an entry left.
+int fullestOpenRow(const std::vector<int> &count, const std::vector<bool> &grouped) {
+  int chosen = -1;
+  for (int i = 0; i < (int)count.size(); i++) {
+    if (grouped[i] || count[i] == 0) continue;
+    if (chosen < 0 || count[i] > count[chosen]) chosen = i;
+  }
+  return chosen;
+}
+
+// Clears column j of the m x m adjacency a and updates the entries per row.
+void clearColumn(unsigned char **a, int m, int j, std::vector<int> &count) {
+  for (int i = 0; i < m; i++)
+    if (a[i][j]) {
+      a[i][j] = 0;
+      count[i]--;
+    }
 }
 
 float descriptorValue(const CornerDescriptor *f, int k) {
@@ -87,6 +108,7 @@
       }
       for (int i = 0; i < m; i++) {
         for (int j = 0; j < m; j++) adjacency.bel[i][j] = 0;
+        // Close to itself: an ungrouped member can always lead a group.
         adjacency.bel[i][i] = 255;
       }
       for (int i = 0; i < m; i++)
@@ -227,6 +249,8 @@
   *angleDiff = d;
 }
 
+// Greedy split: the ungrouped member with the most ungrouped neighbours forms
+// a group with them, until no entry is left. The adjacency is cleared.
 void splitByAdjacency(ImageContent *adjacency, FeatureList members, FeatureList &groups) {
   const int m = std::min((int)adjacency->x(), (int)adjacency->y());
   if (m <= 0 || (int)members.size() < m) return;
@@ -238,23 +262,34 @@
     for (int j = 0; j < m; j++)
       if (a[i][j]) count[i]++;
 
+  // A member that is in a group leads no further one: the rest of its row is
+  // close to it, but not necessarily to each other.
+  std::vector<bool> grouped(m, false);
   for (;;) {
-    int chosen = 0;
-    for (int i = 1; i < m; i++)
-      if (count[i] > count[chosen]) chosen = i;
-    if (count[chosen] == 0) break;
+    const int chosen = fullestOpenRow(count, grouped);
+    if (chosen < 0) break;
 
     CornerDescriptor *group = newGroupRecord();
     for (int j = 0; j < m; j++) {
       if (!a[chosen][j]) continue;
       group->groupedFeatures.push_back(members[j]);
-      for (int i = 0; i < m; i++)
-        if (a[i][j]) {
-          a[i][j] = 0;
-          count[i]--;
-        }
+      grouped[j] = true;
+      clearColumn(a, m, j, count);
     }
     groups.push_back(group);
+  }
+
+  // A member without its diagonal entry may be named by grouped members only;
+  // it becomes a group of its own, so that it is not lost.
+  for (int j = 0; j < m; j++) {
+    bool left = false;
+    for (int i = 0; i < m; i++)
+      if (a[i][j]) left = true;
+    if (!left) continue;
+    CornerDescriptor *single = newGroupRecord();
+    single->groupedFeatures.push_back(members[j]);
+    groups.push_back(single);
+    clearColumn(a, m, j, count);
   }
 }
 
